When MBRegenerationType is given details it cannot use, its errors do not say which of the two arguments is at fault. A missing detail gives the same text for either one. A detail holding the wrong kind of value gives a message that mentions neither the panel nor the argument, and it arrives after part of the panel has been built. The messages should name the panel and the argument, and for a wrong kind also the detail's declared type. A wrong kind should be detected before any child control exists. The exception types must stay as they are.

The constructor takes two DetailData pointers side by side, first neutralisation and then regenerationType, so the compiler cannot notice when a caller swaps them or passes the wrong lookup. What remains is the run-time error, and today it helps little. Required throws std::invalid_argument with "MBRegenerationType: both details are required" for either pointer, although it is called once per argument. One caller passes the result of project.FindDetail directly, so a null pointer probably means a lookup that found nothing, and the developer wants to know which lookup that was.

The second weakness is a detail that exists but holds another kind of value. CreateControls calls GetStringValue on m_regenerationType and GetBoolValue on m_neutralisation, and both getters throw DetailTypeError in that case. Its text names the detail and the expected kind, but it mentions neither this panel nor the argument. These calls also come late: GetStringValue runs after the DvStaticBoxSizer and the hidden radio button have been created, and GetBoolValue runs once the check box exists as well. The sizer is a plain new held in a local pointer, so an exception at that point leaks it.

I give Required a second parameter, the role of the argument, and append it to the existing sentence. The old text stays as the beginning of the message, so anything that searches for it still finds it. For the typed getters I add a small template, ReadValue, which takes the getter as a member pointer, catches DetailTypeError and throws a new DetailTypeError with the panel and role in front and the original text at the end. Two role constants keep the wording the same in both helpers.

Keeping DetailTypeError matters more than it may seem. It derives directly from std::exception, so a handler written for it would no longer catch a wrong kind if I turned that case into std::invalid_argument. An alternative is to test IsString and IsBool in advance, but these look at the declared type text and not at the held value. A string detail built without a value still holds false, so it would pass IsString and then throw in the getter anyway. Letting the getter decide and improving its message covers both situations.

That same case is why I include the declared type in the message. If the text says the regeneration type detail is declared as "bool", the caller has passed the wrong detail. If it says "string", the detail is the right sort but nothing has been stored in it yet. The getter's own message cannot tell these two apart.

As an example, suppose the arguments are swapped and the detail mb.neutral, declared as bool, arrives as the regeneration type. Today the message is "Detail mb.neutral is not from type " followed by the kind, probably "string". With the change it starts with "MBRegenerationType: wrong regeneration type detail, declared as "bool": " and then continues with that same text. For a null second argument, today's message ends after "both details are required"; the new one continues with ", the regeneration type detail is null".

I read both values at the top of CreateControls, before the sizer is made, and keep them in locals that the radio button loop and the check box use. The regeneration type is still read first, so when both details hold the wrong kind, the same one is reported as now. If both pointers are null, the neutralisation argument is named, because its member is initialised first. Valid details give the same button and check box state as before, since building the controls should not write to the details; the handlers do that only after a user action.

A test should pass null for each argument in turn and check for std::invalid_argument with the matching role in what(). It should also swap two valid details and expect DetailTypeError, with the regeneration type role and the declared type "bool" in the text. A string detail that never received a value is worth its own case, expecting the declared type "string". Finally, the parent should have no additional child left after a failed construction.

@@ -46,11 +46,32 @@
     return std::make_shared<LocalizeableCtrl::ContCtrl<T*>>(ctrl);
 }
 
+// What the error messages call the two constructor arguments. Both have the same C++ type, so only
+// the message can tell a caller which of them was wrong.
+constexpr const char* kNeutralisationRole = "neutralisation";
+constexpr const char* kRegenerationTypeRole = "regeneration type";
+
 // Called from the initialiser list, so a null detail throws before CreateControls could
-// dereference it.
-DetailData* Required(DetailData* detail) {
-    if (detail == nullptr) throw std::invalid_argument("MBRegenerationType: both details are required");
+// dereference it. With both details null the neutralisation is the one named.
+DetailData* Required(DetailData* detail, const char* role) {
+    if (detail == nullptr)
+        throw std::invalid_argument(std::string("MBRegenerationType: both details are required, the ") + role +
+                                    " detail is null");
     return detail;
+}
+
+// Reads a detail with one of its typed getters. The getter's message names the detail but not the
+// argument it was passed as, so a failure is thrown again, as the same exception type, with the
+// role in front. The declared type tells a wrong detail (another type) from the right one that has
+// no value yet (the expected type, but still holding the initial `false`).
+template <class T>
+T ReadValue(const DetailData& detail, T (DetailData::*getter)() const, const char* role) {
+    try {
+        return (detail.*getter)();
+    } catch (const DetailTypeError& error) {
+        throw DetailTypeError(std::string("MBRegenerationType: wrong ") + role + " detail, declared as \"" +
+                              detail.GetType().utf8_str().data() + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -58,8 +79,8 @@
 MBRegenerationType::MBRegenerationType(DetailData* neutralisation, DetailData* regenerationType, wxWindow* parent,
                                        int id, const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : wxPanel(parent, id, pos, size, style, name),
-      m_neutralisation(Required(neutralisation)),
-      m_regenerationType(Required(regenerationType)) {
+      m_neutralisation(Required(neutralisation, kNeutralisationRole)),
+      m_regenerationType(Required(regenerationType, kRegenerationTypeRole)) {
     CreateControls();
 }
 
@@ -72,6 +93,11 @@
 }
 
 void MBRegenerationType::CreateControls() {
+    // Both values are read before anything is built: the sizer has no owner until SetSizerAndFit
+    // at the end, so a detail of the wrong kind must throw before the sizer exists.
+    const wxString stored = ReadValue(*m_regenerationType, &DetailData::GetStringValue, kRegenerationTypeRole);
+    const bool storedNeutralisation = ReadValue(*m_neutralisation, &DetailData::GetBoolValue, kNeutralisationRole);
+
     auto* box = new DvStaticBoxSizer(wxHORIZONTAL, this, wxS("Regeneration type"));
     m_localizableControls.push_back(Localizable(box));
     wxWindow* boxWindow = box->GetStaticBox();
@@ -84,7 +110,6 @@
     // "on" state.
     none->Hide();
     none->SetValue(true);
-    const wxString stored = m_regenerationType->GetStringValue();
     for (const RegenerationType& type : kTypes) {
         auto* button = new DvRadioButton(boxWindow, type.id, wxString::FromUTF8(type.label), wxDefaultPosition,
                                          wxDefaultSize, 0, wxDefaultValidator, wxString());
@@ -106,7 +131,7 @@
     m_localizableControls.push_back(Localizable(m_neutralisationBox));
     // The box shows what the detail holds; the detail is written only when
     // the engineer ticks or unticks it.
-    m_neutralisationBox->SetValue(m_neutralisation->GetBoolValue());
+    m_neutralisationBox->SetValue(storedNeutralisation);
     m_neutralisationBox->Bind(wxEVT_CHECKBOX, &MBRegenerationType::OnNeutralisationChanged, this);
     // Centred, not stretched: the toolkit takes clicks on a check box only
     // within its natural height.
